Once the mouse is pressed on a button, the only way to avoid the click is to drag off it before releasing. Let Escape cancel a press in progress on a keyboard-enabled button, so a mistaken press can be abandoned without moving the mouse.

A press inside the button arms the capture, moves toggle the pushed bit, and a release inside calls Activate, which sends "click" and selects the bound tab page. The EventKeyDown case reacts to VK_SPACE and VK_RETURN only. Any other key, Escape included, leaves the switch with m_uButtonState unchanged, even while the mouse is held down. A user who pressed the wrong button therefore still gets the click unless the pointer is moved away first.

The press lives entirely in m_uButtonState, so cancelling it means clearing UISTATE_PUSHED and UISTATE_CAPTURED together and repainting. Clearing only the pushed bit would not be enough, because the capture would stay armed and the next move or release inside would carry on with the press. I leave UISTATE_HOT alone, since the pointer may still be over the button. Calling SetEnabled(false) and then enabling the button again would also drop the press, but it clears every state bit and touches a property that the application owns.

Take a hovered button that is held down, with the state 0x58: hot 0x08, pushed 0x10 and captured 0x40. Today Escape leaves 0x58, and releasing inside sends "click". With the new check Escape leaves 0x08, so the release finds no capture and does not activate the button. If the pointer has been dragged outside, the state holds the captured bit without the pushed bit. Escape disarms that press too, so coming back inside does not push the button again.

I consume Escape only when it cancels something. With no capture it still goes on to the label, which matters if a dialog uses Escape to close. The check stays under IsKeyboardEnabled, like space and return, so a button that ignores the keyboard keeps ignoring it. Options probably inherit this handling, which seems right for them as well. A test should press inside, send Escape, release inside, and expect no "click" and neither press bit; a second press and release should then click normally. The comment at the top describes the life of a press, so it has to mention Escape.

@@ -1,7 +1,8 @@
 /*
  * Gives a label the behaviour of a button. DoEvent turns mouse events into the hot, pushed and
  * captured bits and sends notifications; ButtonPaint.cpp reads those bits to paint. A press inside
- * arms the capture, moves toggle the pushed bit, and only a release inside calls Activate.
+ * arms the capture, moves toggle the pushed bit, and only a release inside calls Activate. Escape
+ * during a press disarms the capture, so that the release does not activate the button.
  * Activate, also reached by space or return, sends "click" and then selects the bound tab page.
  */
 #include "toolkit/controls/ButtonUI.h"
@@ -85,11 +86,20 @@
       Invalidate();
       break;
     case EventKeyDown:
-      // Keys activate at once, with no pushed state; the return keeps the label from also handling
-      // the key.
-      if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
-        Activate();
-        return;
+      if (IsKeyboardEnabled()) {
+        // Space and return activate at once, with no pushed state; the return statement keeps the
+        // label from also handling the key.
+        if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+          Activate();
+          return;
+        }
+        // Escape cancels a mouse press, also one dragged outside; the hot bit stays. Without a
+        // press the key goes on to the label.
+        if (event.chKey == VK_ESCAPE && (m_uButtonState & UISTATE_CAPTURED) != 0) {
+          m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+          Invalidate();
+          return;
+        }
       }
       break;
     case EventButtonDown:
